The run test for the progress line plays two scenarios in one body, standard error as a terminal and as none, using a loop with an early `continue`. A failure is therefore told apart only by a trace message. The body also computes each file's reference digest twice for operands, and the `SlowFiles` system repeats its own file lookup and tracks read positions by hand. Make each scenario a test of its own with the shared run written once, and simplify the bookkeeping in `SlowFiles`. Every present check must stay as strict as it is.

The run test loops over `terminal` being true and false, and everything happens inside that loop: it fills a `SlowFiles` with sixty files, builds the arguments and the expected output, calls `Main`, and checks the result. The two passes share the setup, the exit code check and the output check. They then part ways: without a terminal the body checks that `system.err` is empty and continues, and with one it goes on to the checks of the progress line itself.

The weakness is that two statements about the program sit under one test name. If the line stops appearing on a terminal, or starts leaking into a script's standard error, the same test fails in both situations, and only the `SCOPED_TRACE` text says which pass it was. The `continue` also means that the checks at the bottom apply to one pass only, which a reader has to work out from the control flow.

I want two parameterised tests, one for each kind of standard error, each creating its own `SlowFiles` and stating its expectation directly. The suite is already instantiated for the operand run and the check run, so each new test still covers both modes. That gives the same four runs as today, now under names that say what went wrong, and the trace message is no longer needed.

The shared part belongs in the fixture `ProgressLineTest`, which is empty at present. A protected member function that takes the system, fills it, runs `Main` and checks the exit code and standard output can read `GetParam()` itself. Another way would be to add the terminal flag to `RunCase` and instantiate four cases, but the body would then still branch on that flag before its last checks, which is the very thing I want to be rid of.

The expected output can be simpler too. At present `lines` is chosen per file by a conditional: with `check` it gets the OK line, and otherwise it gets the digest, two spaces, the name and a newline. That second form is exactly what `list` receives one statement earlier, so for operands the reference digest is computed twice and the format is spelled twice. It is enough to gather the OK lines in one string and the list in another, and to compare `system.out` with whichever the mode calls for.

Take the first file, `f0`, which holds 1000 times the letter `a`. In the operand run, the present code appends its digest line to both `list` and `lines`, and compares the output with `lines`. The new code appends that line to `list` only, and compares the output with `list`, which is the same text. In the check run, the present code puts `f0: OK` and a newline into `lines`. The new code puts the same text into `oks` and compares with that, so neither mode expects anything different.

`SlowFiles` has duplication of its own. `Open` looks the name up in `files`, handles the missing case, and converts the size to `int64_t`, all of which `RegularFileSize` does as well. Letting `Open` take `r.size` from `RegularFileSize` and treat a negative value as missing leaves one place that decides what counts as a file. For a missing name `r.size` is then -1, which is also the default that `Opened` declares, so the result returned with error 2 is unchanged.

That call happens while `Open` holds `mutex_`, so it matters that `RegularFileSize` takes no lock; a second lock of the same `std::mutex` on one thread would be an error. It only reads `files`, so the nested call is safe. Fetching the contents afterwards with `files.at(name)` cannot throw, because the size has just been found for that name. It costs a second map lookup, which is nothing beside the 25 milliseconds that each read sleeps.

The open files are kept as a pair of a string pointer and an offset, and `Read` does the arithmetic: the minimum of the request and what is left, a copy from the offset, and an advance of the offset. A `std::string_view` of the bytes still to be read expresses the same state in one value. Its `copy` limits the count to what is left and returns the number copied, and `remove_prefix` advances it.

For a file of 1000 bytes read with a buffer of 600, the present code returns 600 with the offset at 600, then 400 with the offset at 1000, then 0. With the view, the first call copies 600 and leaves 400, the second copies 400 and leaves an empty view, and the third copies 0. The caller sees the same sequence, including the 0 that marks the end. The buffer is `uint8_t*` while `copy` wants `char*`, so a `reinterpret_cast` is needed; the bytes are the same.

A view must not outlive its string. The helper fills `files`, the list included, before it calls `Main`, and the stored pointer relies on the same lifetime today, so no new risk arises. `std::min` and `std::copy_n` disappear from `Read`, which as far as I know makes `<algorithm>` unnecessary here, and `<string_view>` should be included directly now that a member has that type.

The tests should pin down just what they do now. In both modes and with either kind of standard error, the exit code is 0 and standard output matches exactly. Without a terminal, standard error is empty. With one, it contains the count of 60 files and a rate, and it ends with blanks between two carriage returns. The two `ASSERT` checks stay ahead of the lines that depend on them, so an empty or short `system.err` still ends the test before any index is computed from its size.

@@ -3,11 +3,11 @@
 // where standard error is no terminal, so that scripts see md5sum's output alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,15 +29,14 @@
   Opened Open(const std::string& name) override {
     std::lock_guard<std::mutex> lock(mutex_);
     Opened r;
-    const auto f = files.find(name);
-    if (f == files.end()) {
+    r.size = RegularFileSize(name);
+    if (r.size < 0) {
       r.error = 2;
       r.missing = true;
       return r;
     }
     r.handle = next_++;
-    r.size = static_cast<int64_t>(f->second.size());
-    open_[r.handle] = {&f->second, 0};
+    open_[r.handle] = files.at(name);
     return r;
   }
   int64_t RegularFileSize(const std::string& name) override {
@@ -47,10 +46,9 @@
   long Read(int handle, uint8_t* buffer, size_t size, int&) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     std::lock_guard<std::mutex> lock(mutex_);
-    auto& [bytes, at] = open_.at(handle);
-    const size_t n = std::min(size, bytes->size() - at);
-    std::copy_n(bytes->data() + at, n, buffer);
-    at += n;
+    std::string_view& rest = open_.at(handle);
+    const size_t n = rest.copy(reinterpret_cast<char*>(buffer), size);
+    rest.remove_prefix(n);
     return static_cast<long>(n);
   }
   void Close(int handle) override {
@@ -71,7 +69,7 @@
  private:
   const bool errTerminal_;
   std::mutex mutex_;
-  std::map<int, std::pair<const std::string*, size_t>> open_;
+  std::map<int, std::string_view> open_;  // by handle: the bytes still to be read
   int next_ = 3;
 };
 
@@ -80,40 +78,47 @@
   bool check;  // -c of a list of the files, else the files as operands
 };
 
-class ProgressLineTest : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(ProgressLineTest, ShowsOnATerminalOnlyAndLeavesTheOutputAsItIs) {
-  for (const bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "stderr a terminal" : "stderr no terminal");
-    SlowFiles system(terminal);
+class ProgressLineTest : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // Digests sixty files, or checks a list of them, on `system`. The exit code and standard output
+  // must be the same whether standard error is a terminal or not.
+  void RunSixtyFiles(SlowFiles& system) {
     std::vector<std::string> args;
-    std::string lines, list;
+    std::string list, oks;
     for (int i = 0; i < 60; ++i) {
       const std::string name = "f" + std::to_string(i), bytes(1000, static_cast<char>('a' + i % 26));
       system.files[name] = bytes;
       args.push_back(name);
       list += md5twin::testing::ReferenceMd5(bytes) + "  " + name + "\n";
-      lines += GetParam().check ? name + ": OK\n" : md5twin::testing::ReferenceMd5(bytes) + "  " + name + "\n";
+      oks += name + ": OK\n";
     }
     if (GetParam().check) {
       system.files["list"] = list;
       args = {"-c", "list"};
     }
     EXPECT_EQ(md5twin::cli::Main(args, system, md5twin::cli::SerialRunner), 0);
-    EXPECT_EQ(system.out, lines);
-    if (!terminal) {
-      EXPECT_EQ(system.err, "");
-      continue;
-    }
-    EXPECT_NE(system.err.find(" of 60 files, "), std::string::npos) << system.err;
-    EXPECT_NE(system.err.find(" MB/s"), std::string::npos) << system.err;
-    // Wiped at the end: the last thing written is blanks between two carriage returns.
-    ASSERT_GE(system.err.size(), 2u);
-    EXPECT_EQ(system.err.back(), '\r');
-    const size_t before = system.err.rfind('\r', system.err.size() - 2);
-    ASSERT_NE(before, std::string::npos);
-    EXPECT_EQ(system.err.find_first_not_of(' ', before + 1), system.err.size() - 1);
+    // Digesting the operands writes the very lines that a list of them holds.
+    EXPECT_EQ(system.out, GetParam().check ? oks : list);
   }
+};
+
+TEST_P(ProgressLineTest, WritesNothingWhereStandardErrorIsNoTerminal) {
+  SlowFiles system(false);
+  RunSixtyFiles(system);
+  EXPECT_EQ(system.err, "");
+}
+
+TEST_P(ProgressLineTest, ShowsOnATerminalAndIsWipedAtTheEnd) {
+  SlowFiles system(true);
+  RunSixtyFiles(system);
+  EXPECT_NE(system.err.find(" of 60 files, "), std::string::npos) << system.err;
+  EXPECT_NE(system.err.find(" MB/s"), std::string::npos) << system.err;
+  // Wiped at the end: the last thing written is blanks between two carriage returns.
+  ASSERT_GE(system.err.size(), 2u);
+  EXPECT_EQ(system.err.back(), '\r');
+  const size_t before = system.err.rfind('\r', system.err.size() - 2);
+  ASSERT_NE(before, std::string::npos);
+  EXPECT_EQ(system.err.find_first_not_of(' ', before + 1), system.err.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgressLineTest,
